PINWHEEL_REPLAY and PINWHEEL_RESUME accept only the path of one recording. Recordings are named by their start time, so anyone who wants to watch or continue the last run must first look up its name in the folder. Let both variables also take a folder, meaning the newest recording in it by the start in its file name, including among runs started in the same second. Pass over files named in any other way. A folder without such a recording is refused with one line on stderr and exit status 2. A replay's logo program must get the same file.

Today fromEnvironment() hands the value of PINWHEEL_REPLAY or PINWHEEL_RESUME straight to loadOrRefuse(), which passes it to recording::loadRecording() as a path. Nothing on that way asks whether the value is a folder. A folder therefore reaches a function that reads one file, which probably answers with a reason string, and the process then ends with refusedStatus. The commonest wish, to go on with the last run, needs a directory listing first.

The header describes recordings as named by their start, as in "2026-12-24_15-21-50.rec", and kept in one folder. The folder therefore already holds the information needed to find the newest one. Letting the two existing variables accept a folder is the smallest extension, because a folder is not a usable recording today. A value that is a file keeps its meaning. I prefer this to a separate variable, which would raise the question of which one wins when both are set.

The decision belongs in one helper, recordingFileFor(), which takes the value and returns the file to load. If is_directory() says no, the value comes back unchanged. A missing path also takes this way, because the overload with an error_code returns false for it, so loadRecording() still gives its own reason for a file that is not there. Both branches of fromEnvironment() call the helper, so replay and resume cannot differ in what a folder means.

Choosing the newest file is less simple than taking the greatest name. Runs started in the same second are told apart by a number, so a second run gets "-2" before the extension. The character '-' is 0x2D and '.' is 0x2E, so "2026-12-24_15-21-50-2.rec" sorts before "2026-12-24_15-21-50.rec", although it is the later run. In the same way "-10" sorts before "-2". A plain string comparison would pick the wrong file in these cases.

Stray names are the second trap. Someone may copy a good run to "best.rec" in the same folder, and a letter sorts after every digit. With a plain comparison that file would be the newest for ever. I therefore parse each name: startInName() demands the digits and separators of the date and time, then either nothing or '-' with a number of at least 2. Any other name gives std::nullopt and is passed over. Such a file can still be replayed by giving its own path.

The parsed result is a pair of the start text and the number, with 1 for a name that has no number. The start text has fixed width and runs from year to second, so comparing it as a string compares the times. The number is compared as an int. An empty std::optional is less than any filled one, so the single test start > newestStart both accepts the first good name and rejects the names that do not parse.

Take a folder "runs" with "2026-12-24_15-21-50.rec", "2026-12-24_15-21-50-2.rec" and "best.rec", and PINWHEEL_RESUME=runs. At present loadOrRefuse() receives "runs" itself, and the start most likely ends with status 2. With the change the three names give the start with 1, the same start with 2, and nothing. The file chosen is "runs/2026-12-24_15-21-50-2.rec", and that path goes to loadOrRefuse() with RecordingUse::Resume.

Now take PINWHEEL_REPLAY=empty, where "empty" is a folder holding only "best.rec". newestRecording() finds no parsable name and returns an empty string. recordingFileFor() then refuses with "pinwheel: no recording named by its start in empty" and status 2. The value "empty/best.rec" is not a folder, so it is loaded exactly as it is now. The program promises one line on stderr and status 2 for a recording it cannot use, and this case follows the same rule.

Since there are now two places that refuse, I take the fprintf() and exit() pair out of loadOrRefuse() into refuse(), marked [[noreturn]]. The format "pinwheel: %s\n" and the status stay as they are, so the existing refusals read as before. The attribute also tells the compiler that control does not continue after the call, which matters in loadOrRefuse(), where the following std::get would be wrong for a string.

The replay branch has one more consequence. PINWHEEL_REPLAY stays in the environment because the logo program replays its own part of the run. If the variable still held the folder, the logo program would make its own choice later, and another game could have started a newer recording there in the meantime. The two programs would then replay different runs. I therefore write the chosen path back with setenv() before loading it. For a value that is already a file, this stores the same text again. A relative path stays good, as the child starts in the same current directory.

The resume branch needs no such step, since that variable is taken out of the environment. The order does matter there, though. The choice has to be made before this run's own recording is created, or the newest file could be the one just begun. The helper is called inside the emplace() at the start of the branch, and the file to write is chosen only after it. I put a comment there so that nobody moves the call later.

Modification time would be the other obvious measure of newest, and I decide against it. Copying or touching an old file changes its time, while the name keeps the start. The name has a limit of its own: it carries local time, so a run made after the clocks go back can look older than one made just before. The documented naming has that limit already, and naming the exact file remains the way around it.

removeOldest() already walks the folder for regular files with the recording extension, and the new choice needs the same walk. I move the walk into recordingsIn() and let both use it. Pruning keeps its own set of files and its own order by path, because what gets deleted is no part of this request. Its comment says that names sort as starts do, which holds only down to the second, so I make it say that. The check against keep and the sort after it are untouched.

Tests should set the variables to a temporary folder and check which file is loaded, for the numbered pair, for "-10" against "-2", and with a stray "best.rec" present. One should confirm that PINWHEEL_REPLAY holds the chosen path after fromEnvironment(). Another should run a folder without a suitable name and expect status 2 with the single line. A plain file path should be tested for both variables as well. The digit pattern in startInName() must still be checked against the format createRecording() uses, as the two have to agree.

@@ -3,7 +3,12 @@
  * fromEnvironment() drives it: it takes the variables, and a replay then ends the work early,
  * while a resume loads its recording and goes on to choose the file to write. createRecording()
  * claims a fresh file named by the start time, writes its header and prunes the folder. The path
- * of a file made here goes back into the environment for programs started later.
+ * of a file made here goes back into the environment for programs started later, and so does the
+ * path of the file that a replay takes.
+ *
+ * PINWHEEL_REPLAY and PINWHEEL_RESUME each name a recording or a folder. A folder stands for the
+ * newest recording in it, by the start in the file names; files named in another way are passed
+ * over there.
  */
 #include "platform/sdl/run_recording_setup.h"
 
@@ -13,10 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace pinwheel::sdl {
@@ -55,19 +62,24 @@
     return {text.data(), std::strftime(text.data(), text.size(), format, &local)};
 }
 
+// Ends the process, with one line on stderr that says why there is nothing to replay or resume.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "pinwheel: %s\n", why.c_str());
+    std::exit(refusedStatus);
+}
+
 // Returns only with a loaded recording: a string in the variant is the reason for a refusal, and
 // the process ends here.
 recording::Recording loadOrRefuse(const std::string& path, recording::RecordingUse use) {
     auto loaded = recording::loadRecording(path, use);
     if (const auto* why = std::get_if<std::string>(&loaded)) {
-        std::fprintf(stderr, "pinwheel: %s\n", why->c_str());
-        std::exit(refusedStatus);
+        refuse(*why);
     }
     return std::get<recording::Recording>(std::move(loaded));
 }
 
-// The recordings in `folder` beyond the newest `keep` go; their names sort as their starts do.
-void removeOldest(const std::filesystem::path& folder, std::size_t keep) {
+// The regular files in `folder` with the recording extension, in no particular order.
+std::vector<std::filesystem::path> recordingsIn(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> recordings;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -75,6 +87,70 @@
             recordings.push_back(entry.path());
         }
     }
+    return recordings;
+}
+
+// The start in a file name of the form that createRecording() gives, and the number that tells
+// runs of the same second apart, 1 when the name has none. A name of another form gives nothing.
+std::optional<std::pair<std::string, int>> startInName(const std::filesystem::path& file) {
+    constexpr std::string_view form = "dddd-dd-dd_dd-dd-dd";  // d: a digit
+    const std::string stem = file.stem().string();
+    if (stem.size() < form.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < form.size(); ++index) {
+        const bool digit = stem[index] >= '0' && stem[index] <= '9';
+        if (form[index] == 'd' ? !digit : stem[index] != form[index]) {
+            return std::nullopt;
+        }
+    }
+    if (stem.size() == form.size()) {
+        return std::pair(stem, 1);
+    }
+    int number = 0;
+    const char* const end = stem.data() + stem.size();
+    const auto [rest, problem] = std::from_chars(stem.data() + form.size() + 1, end, number);
+    if (stem[form.size()] != '-' || problem != std::errc{} || rest != end || number < 2) {
+        return std::nullopt;
+    }
+    return std::pair(stem.substr(0, form.size()), number);
+}
+
+// The path of the recording in `folder` that started last, empty when there is none. The names
+// are not compared as they stand: "-2.rec" would sort before ".rec", and "-10" before "-2".
+std::string newestRecording(const std::string& folder) {
+    std::string newest;
+    std::optional<std::pair<std::string, int>> newestStart;
+    for (const auto& file : recordingsIn(folder)) {
+        const auto start = startInName(file);
+        // An empty optional is less than any other.
+        if (start > newestStart) {
+            newestStart = start;
+            newest = file.string();
+        }
+    }
+    return newest;
+}
+
+// The file that the value of a replay or resume variable stands for: the newest recording of a
+// folder, and any other value as it is. A folder without a recording is refused.
+std::string recordingFileFor(const std::string& value) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error)) {
+        return value;
+    }
+    const std::string newest = newestRecording(value);
+    if (newest.empty()) {
+        refuse("no recording named by its start in " + value);
+    }
+    return newest;
+}
+
+// The recordings in `folder` beyond the newest `keep` go; their names sort as their starts do,
+// down to the second.
+void removeOldest(const std::filesystem::path& folder, std::size_t keep) {
+    std::error_code error;
+    std::vector<std::filesystem::path> recordings = recordingsIn(folder);
     if (recordings.size() <= keep) {
         return;
     }
@@ -128,7 +204,11 @@
     // Kept for the logo program, which replays its own part of the run.
     const std::string replay = variable(replayVariable);
     if (!replay.empty()) {
-        player.emplace(loadOrRefuse(replay, recording::RecordingUse::Replay),
+        const std::string file = recordingFileFor(replay);
+        // The logo program must replay this same file, even if a newer one has come into the
+        // folder by then.
+        ::setenv(replayVariable, file.c_str(), 1);
+        player.emplace(loadOrRefuse(file, recording::RecordingUse::Replay),
                        recording::ReplayPace::AsRecorded);
         // This points into the object's own optional, as run.writer does below, so the object must
         // stay in place while `run` is used.
@@ -138,7 +218,9 @@
     const std::time_t now = std::time(nullptr);
     std::string runLine = localTime(now, "%Y-%m-%d %H:%M:%S");
     if (!resume.empty()) {
-        player.emplace(loadOrRefuse(resume, recording::RecordingUse::Resume),
+        // A folder's newest recording is chosen before this run's own file is made, which would
+        // otherwise be the newest.
+        player.emplace(loadOrRefuse(recordingFileFor(resume), recording::RecordingUse::Resume),
                        recording::ReplayPace::AtOnce);
         run.player = &*player;
         // The new file's header carries the start of the run resumed, while its name comes from
